The process-wide record of committed download files leaves its locking to whoever uses it. The function that writes a file and the three that record, keep and withdraw files each fetch the record, take its mutex by hand and then change its flag and path list directly. Nothing stops a later function from touching those fields without the lock. The record should own its locking and its state, so that code elsewhere in the file cannot reach either. Files written, return values, withdrawal behaviour and the public functions must stay exactly as they are.

CommitRecord is a plain struct with three open members: the mutex `lock`, the flag `recording` and the list `paths`. Four functions work on it: `writeWhole`, `recordDownloadFiles`, `keepDownloadFiles` and `withdrawDownloadFiles`. Each starts by fetching the record through `commitRecord()` and then locks `record.lock` itself. The rule that the two data members may only be touched under the mutex therefore exists only as a habit repeated in four bodies. A fifth function could append to `record.paths` without the lock and would compile without complaint.

That rule matters because the withdrawal can come from another thread. Batch mode calls `recordDownloadFiles` before a compile and `keepDownloadFiles` once the outcome is settled, and its signal handling calls `withdrawDownloadFiles`. If a path were noted without the lock, the withdrawal could walk the list while it changes, or miss a file that has just been committed. The present code has no such fault, but nothing in the type prevents one.

The clearer idiom is a class whose members are private and whose operations take the lock themselves. I give CommitRecord three operations: `writeFile`, `setRecording` and `withdraw`. `writeFile` has to contain the whole sequence from opening the QSaveFile to noting the path, because the lock must span all of it. A smaller operation that only appended a path under the lock would leave a gap between the commit and the note, and a withdrawal falling in that gap would leave the new file behind.

Starting and keeping differ only in the value given to `recording`, since both clear `paths` under the lock. One `setRecording(bool on)` therefore covers them, with `true` from `recordDownloadFiles` and `false` from `keepDownloadFiles`. I could instead have a helper return a locked handle to the record, but the fields would then still be open to every caller and the withdrawal would need an exception, because it never unlocks. Member functions keep that exception in one place.

The withdrawal needs the most care. It calls `lock()` directly and deliberately never unlocks, so that any later write blocks until the program ends. Turning that into a `std::lock_guard` for uniformity would be wrong: the mutex would be released on return, and a compile still running in another thread could commit its next file after the removal. `withdraw` keeps the bare `lock.lock()` together with the comments that explain it. It also leaves `recording` alone, as the present function does.

Take a successful write of "compile/codefile.bin" after `recordDownloadFiles()`. Today `recording` is true, so `file.fileName()` goes into `paths`, and a following `withdrawDownloadFiles()` removes that file and clears the list. With the new class, `setRecording(true)` sets the same flag, `writeFile` appends the same name and `withdraw` removes the same file. If `keepDownloadFiles()` comes before the withdrawal, the list is empty in both versions and the file stays.

Now take a write whose `file.open` fails. Both versions return false before they reach the line that notes the path, so a withdrawal does not touch the old file. I keep the free function `writeWhole` with its signature and let it forward to `commitRecord().writeFile`, so the code that calls it needs no change. The public functions keep their names and signatures as well, and become single calls on the record.

Since behaviour must not move, a test should pin down the sequences above: record, write and withdraw removes the file, while record, write, keep and withdraw leaves it. A write made before recording starts should also survive a withdrawal. Each withdrawal needs a process of its own, because the mutex stays locked afterwards and any later write or `recordDownloadFiles()` call in that process would block. The existing checks on `writeDownloadFiles` and `writeModbusFile` should pass unchanged, because they probably depend only on the files, the return values and the messages.

@@ -24,8 +24,14 @@
 
 // The files a compile has committed while they are recorded. The lock is held from a file's
 // open to its commit, so a withdrawal finds every file whole or not there.
-struct CommitRecord
+class CommitRecord
 {
+public:
+    bool writeFile(const QString &relativePath, const QByteArray &bytes);
+    void setRecording(bool on);
+    void withdraw();
+
+private:
     std::mutex lock;
     bool recording = false;
     QStringList paths;
@@ -38,19 +44,39 @@
     return record;
 }
 
-bool writeWhole(const QString &relativePath, const QByteArray &bytes)
+bool CommitRecord::writeFile(const QString &relativePath, const QByteArray &bytes)
 {
-    CommitRecord &record = commitRecord();
-    const std::lock_guard<std::mutex> hold(record.lock);
+    const std::lock_guard<std::mutex> hold(lock);
     QSaveFile file(dataFilePath(relativePath));
     // Without commit, QSaveFile discards the temporary file, so a failed write leaves the old file
     // in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
     // A path is noted only after its commit has succeeded.
-    if (record.recording)
-        record.paths << file.fileName();
+    if (recording)
+        paths << file.fileName();
     return true;
+}
+
+void CommitRecord::setRecording(bool on)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    recording = on;
+    paths.clear();
+}
+
+void CommitRecord::withdraw()
+{
+    // Holding the lock blocks any writeWhole in another thread until the program ends.
+    lock.lock(); // never given back: the program ends
+    for (const QString &path : qAsConst(paths))
+        QFile::remove(path);
+    paths.clear();
+}
+
+bool writeWhole(const QString &relativePath, const QByteArray &bytes)
+{
+    return commitRecord().writeFile(relativePath, bytes);
 }
 
 bool writePart(const char *relativePath, const QByteArray &part, QString &message)
@@ -122,27 +148,16 @@
 
 void recordDownloadFiles()
 {
-    CommitRecord &record = commitRecord();
-    const std::lock_guard<std::mutex> hold(record.lock);
-    record.recording = true;
     // Notes from an earlier compile are dropped when recording starts.
-    record.paths.clear();
+    commitRecord().setRecording(true);
 }
 
 void keepDownloadFiles()
 {
-    CommitRecord &record = commitRecord();
-    const std::lock_guard<std::mutex> hold(record.lock);
-    record.recording = false;
-    record.paths.clear();
+    commitRecord().setRecording(false);
 }
 
 void withdrawDownloadFiles()
 {
-    CommitRecord &record = commitRecord();
-    // Holding the lock blocks any writeWhole in another thread until the program ends.
-    record.lock.lock(); // never given back: the program ends
-    for (const QString &path : qAsConst(record.paths))
-        QFile::remove(path);
-    record.paths.clear();
+    commitRecord().withdraw();
 }
